When a code in the job file has a fraction, the RuntimeError says only that it is not a whole number. Someone who wrote "1,234" meaning 1234 cannot tell why it was refused, and the text does not say where to correct it. If the caller gives an empty key, the sentence also comes out with a doubled space. The message should read properly with or without a key, say which character is the decimal separator, and point to the section to correct. Which codes are accepted, and the values returned, must stay the same.

The check for a fraction sits in sqlCode. It parses the text with parseLocaleNumber, compares the number with std::trunc of itself, and throws a RuntimeError when the two differ. The message holds the key, the phrase about the job file, the text in parentheses and the statement that it is not a whole number. That is correct, but a RuntimeError ends the job, so this one sentence is all the user has to work with.

The first weakness is that the message does not explain the refusal. Under a locale where the comma is the decimal separator, "1,234" parses as 1.234, so it fails the comparison with 1. The person who wrote it may well have meant 1234 with a thousands separator. For that person, being told that 1,234 is not a whole number looks simply wrong. The missing fact is which character the program took as the decimal separator.

The second weakness is the empty key. The code joins "O código ", the key and " do arquivo de trabalho (" without looking at the key, and intCode passes its own key straight on to sqlCode. The page reports call intCode with an empty string as the key, so a fractional code there gives "O código  do arquivo de trabalho (1,5) não é um número inteiro.", with two spaces where the name should be. The message should leave the name out cleanly in that case.

The third gap is the remedy. The values come from the "Geral" section, which readJobParameters passes to LEINI, but the message never mentions that section. I want the message to end with an instruction that names the key when there is one, names the section, and asks for digits only. The section name then appears both in the read and in the message, so I put it in one constant, kJobSection, and use it in both places. The read still asks LEINI for the same section.

I keep the first sentence exactly as it is for a caller that gives a key, and put the new information in separate sentences after it. Existing tests look for "SACOD" and for "OSCOD do arquivo de trabalho (1,5)" in the message, and both pieces remain intact. This also keeps the most important statement first, which suits both standard error and a message box.

For the separator I use QLocale().decimalPoint() rather than writing a comma into the text. parseLocaleNumber works under QLocale(), so the message describes the same rule that refused the value, and it stays right on a system where the point is the decimal separator. QLocale is already included. Storing the result in a QString works whether the Qt version returns a QChar or a QString.

I considered being more lenient, for example by reading "1,234" as 1234 when exactly three digits follow the comma. That would be guessing at a code that selects a database record, and a wrong guess would print the wrong document without any sign of it. Refusing the value is the safer behaviour, so I only improve how the refusal is explained. Putting the job file's path in the message would also help, but sqlCode and intCode receive only the value and the key, and their signatures are used widely enough that I leave them alone.

The check itself moves into a small helper, wholeNumber, which returns the parsed number, returns nothing for text that is not a number, and throws for a fraction. At present intCode calls sqlCode only for its side effect, discards the returned text and then parses the same text again. With the helper, intCode gets the check and the number from one call. sqlCode calls the helper for the check alone and still returns the text as written. The wording lives in fractionMessage, so both public functions fail with the same text.

Take intCode with "12,5" and the key "SACOD", under a comma locale. Today the message is "O código SACOD do arquivo de trabalho (12,5) não é um número inteiro." Afterwards that sentence is followed by "Neste sistema, o sinal "," separa as casas decimais. Corrija a chave SACOD na seção Geral e use somente algarismos." With "1,5" and an empty key, the first sentence becomes "O código do arquivo de trabalho (1,5) não é um número inteiro." and the last one begins "Corrija o valor na seção Geral".

The accepted values need care, because nothing about them may shift. A missing value still gives "0" from sqlCode and 0 from intCode before any parsing takes place. Text that is not a number still passes through sqlCode unchanged and still becomes 0 in intCode. "1.234" is still 1234 under that same locale, and "99999999999" still gives 0, because toInt32 and its fallback are untouched. That last result is arguably too quiet, but it is a deliberate rule with its own comment, so I do not turn it into an error here.

A test should pin down the message both with and without a key: the key appears in the final instruction when it is given, and there is no doubled space when it is empty. It should also look for the decimal separator, taken from QLocale() so that the test does not depend on one locale, and for the section name. The existing cases for fractions, grouped numbers and oversized codes already guard the behaviour that has to stay put.

@@ -2,7 +2,8 @@
  * Reads the job file's "Geral" keys into JobParameters with LEINI and checks code values later,
  * where they are used. Text keys are taken as read. Code keys keep their original text only when
  * parseLocaleNumber accepts it. PRECO and TBCOD are converted to numbers. sqlCode and intCode
- * refuse a code that is numeric but not whole, by throwing RuntimeError.
+ * refuse a code that is numeric but not whole, by throwing RuntimeError. Its message names the key
+ * when the caller gives one, the decimal separator in force and the section to correct.
  */
 #include "core/jobparameters.h"
 
@@ -15,6 +16,9 @@
 #include "core/inifile.h"
 
 namespace {
+
+// The section that holds the job file's keys; the error messages name it as well.
+constexpr const char* kJobSection = "Geral";
 
 // A number as a 32-bit whole number, halves to the even neighbour as the
 // legacy runtime's conversion rounds; nothing when it does not fit.
@@ -32,13 +36,40 @@
   return text;
 }
 
+// What the user reads when a code has a fraction: the code as written, the separator that made
+// it a fraction, and where to correct it.
+QString fractionMessage(const QString& text, const QString& key) {
+  QString message = "O código ";
+  // A caller without a key name gives an empty one; the sentence then does without it.
+  if (!key.isEmpty()) message += key + " ";
+  message += "do arquivo de trabalho (" + text + ") não é um número inteiro.";
+  // "1,234" may be meant as 1234. Naming the decimal separator of the locale that parsed the
+  // text shows why it was refused.
+  const QString point = QLocale().decimalPoint();
+  message += " Neste sistema, o sinal \"" + point + "\" separa as casas decimais.";
+  if (key.isEmpty())
+    message += " Corrija o valor";
+  else
+    message += " Corrija a chave " + key;
+  message += QString(" na seção ") + kJobSection + " e use somente algarismos.";
+  return message;
+}
+
+// The number in a code's text, or nothing when the text is not a number. Only a parsed number
+// with a fraction throws: "1,5" parses as 1.5, which differs from 1.
+std::optional<double> wholeNumber(const QString& text, const QString& key) {
+  const auto v = parseLocaleNumber(text);
+  if (v && *v != std::trunc(*v)) throw RuntimeError(fractionMessage(text, key));
+  return v;
+}
+
 }  // namespace
 
 JobParameters readJobParameters(const QString& jobPath) {
   JobParameters job;
   job.path = jobPath;
   // Each key opens and decodes the file again through LEINI.
-  const auto read = [&](const char* key) { return LEINI("Geral", key, jobPath); };
+  const auto read = [&](const char* key) { return LEINI(kJobSection, key, jobPath); };
   job.RELATORIO = read("RELATORIO");
   job.TROCA = read("TROCA");
   job.LOCALIMPRESSORA = read("LOCALIMPRESSORA");
@@ -78,20 +109,15 @@
 
 QString sqlCode(const std::optional<QString>& value, const QString& key) {
   if (!value) return QStringLiteral("0");
-  const auto v = parseLocaleNumber(*value);
-  // Text that is not a number passes through unchanged; only a parsed number with a fraction
-  // throws: "1,5" parses as 1.5, which differs from 1.
-  if (v && *v != std::trunc(*v))
-    throw RuntimeError("O código " + key + " do arquivo de trabalho (" + *value +
-                       ") não é um número inteiro.");
+  // Called only for its check, which throws on a fraction. The text itself is returned as
+  // written, also when it is not a number.
+  wholeNumber(*value, key);
   return *value;
 }
 
 int32_t intCode(const std::optional<QString>& value, const QString& key) {
   if (!value) return 0;
-  // Called only for its check, which throws on a fraction.
-  sqlCode(value, key);
-  const auto v = parseLocaleNumber(*value);
+  const auto v = wholeNumber(*value, key);
   // "1.234" parses as 1234, with the dot as a thousands separator; "99999999999" does not fit and
   // gives 0.
   return v ? toInt32(*v).value_or(0) : 0;
